Several checks on the section data hide failures or prove less than they claim. A description whose table is missing from the schema ends the whole run, so later descriptions go unchecked. A missing table behind a field's own source crashes, and Extrato columns are skipped although they are stored. Endowment failures do not say which case broke, and the final index is not compared. The currency dates leave period boundaries untested. The RAIS cross-check uses one member, so its ordering is unproven, and rows of another PC are not tried. These tests should catch and identify such mistakes. Program behaviour stays unchanged.

I start with the description check, because there the comment and the code disagree. The comment says that a missing table stops this description's checks, but `ASSERT_NE` returns from the test body. The first description whose table is not in the schema therefore ends the loop over `todas`, and every description after it goes unchecked without a word. If two descriptions name wrong tables, the developer sees one, mends it, runs again and only then learns of the other.

The scope the comment promises is the right one, so I make the code keep it. When `t` is null I record the failure with `ADD_FAILURE` and `continue` with the next description. The test still fails, so nothing is loosened. I also put the table name in the message, because the class alone does not say which name the lookup was given.

The field check has the same weakness in a worse form. For a field with its own `fonte`, the table comes from `fontes`, and `esquema::tabela(tabela)->coluna(...)` dereferences the result at once. `esquema::tabela` returns nullptr for an unknown name, so a mistyped or renamed source table would crash the test program instead of failing one field. I look the table up first, report a missing one with the class and the field, and go on to the next field.

The third problem in that loop is the skip of `Tipo::Extrato`. The comment says that such fields have nothing stored to find in the schema. The declaration of `Tipo` says otherwise: an Extrato is a formatted text kept on the institution row, in a column of Instituicoes. A misspelt Extrato column would pass this test, although finding misspelt columns is its whole job.

I therefore check Extrato columns against INSTITUICOES. I set that table after the `fonte` loop, so the kind of the field decides even if a source is also given. One consequence needs care. The next check requires a section's own query to select what its fields show, and that would be wrong for a column living on another table's row. That second check therefore leaves Extrato fields out, exactly as the present skip does. Fields with no column and the computed columns are still skipped.

For the endowment cases the trouble is identification. The only label is the reference date on the `calculado` comparison, and 2000-01-15 appears in four of the eight cases. With an invalid date the label is empty. The two `EXPECT_DOUBLE_EQ` lines carry no label at all, so a wrong value of 2000 does not say which row produced it. The descriptions already exist as trailing comments, so I turn them into a `nome` field and pass it to `SCOPED_TRACE`, which covers every comparison in the loop.

The same loop compares `valor` and `indiceInicial` but never `indiceFinal`, which `ValorCorrigido` also returns. Its header defines it as the table's latest value, so `c.valores.last().second` is the right expectation, and no extra field per case is needed. That expression is evaluated only when `calculado` is expected to be true, and none of those cases has an empty table.

There is also a blind spot in the data. In `valores` the indices rise from 1 to 4, so the latest value is also the highest. An implementation that took the maximum would pass every present case. I add a table that falls from 4 to 1: with a nominal 1000 and the reference 2000-01-15, the right answer is 1000 × 1 / 4 = 250 with initial index 4. Taking the highest value would give 1000 × 4 / 4 = 1000, and the new case rejects that.

The currency checks use three dates, and only 1994-06-30 sits on a boundary. The documented rule is the first currency whose end is on or after the date, or the last one when there is none. From that rule I can state the neighbours safely: 1993-07-31 gives "Cruzeiro", 1993-08-01 gives "Cruzeiro Real" and 1994-07-01 gives "Real". A date in 1980, before every start, gives "Cruzeiro", because only the end date is compared. I keep the three present dates in the same list and label each comparison with its date.

The fall-back to the last currency is currently exercised only through an invalid end date. With the first two currencies alone, 2000-01-01 lies after both end dates, and the rule gives "Cruzeiro Real". I do not test an empty list, because the declaration does not say what it should return.

The cross-check has a subtler gap. The comment says the rows are sorted by the running total, but only one member has matching RAIS rows. With non-negative salaries, that member's total can only grow: 200 after the first employment, then 215 after the second. The rows would probably come out in this order even if the function never sorted them, so the assertion does not support the comment.

A second member fixes this. I insert one in the same PC and store the matching RAIS row after the first member's rows, with 30 in January, 20 in December and no advance. `saltot` is documented as the member's salaries taken so far, so this row's total is 30 + 20 + 0 = 50 and the expected order is 50, 200, 215. Without sorting, 50 would probably come last. If the total ran on from one member to the next, no row would carry 50 in this data. I check name, post and CPF on this row too, since they must follow the right member.

The present RAIS rows are also all bound to `pc.pc2010`, so a query that forgot to filter by PC would pass. I give `Vinculo` its own `pc` and store a row of 700 for the first member's CPF under `pc.pc2009`. If that row leaked in, there would be a fourth line and `ASSERT_EQ` on the size would stop the test. The fixture gives the 2009 PC no members, so asking for it must yield nothing although it now has a RAIS row.

I considered failing on a `fonte` that matches none of the known sources, since such a field falls back to the main table. Whether existing descriptions rely on that fall-back still has to be checked, so I leave it as it is. The new expectations come from the declared contracts and the arithmetic above, and all the present ones remain, with the cross-check size raised from 2 to 3 and its indices moved up by one because the row of 50 now comes first.

@@ -43,18 +43,21 @@
             if (d.conjunto == QLatin1String(f.conjunto))
                 tabelaPrincipal = QString::fromLatin1(f.tabela);
         const esquema::Tabela *t = esquema::tabela(tabelaPrincipal);
-        // A missing table stops this description's checks here, because every column lookup below
-        // goes through t.
-        ASSERT_NE(t, nullptr) << d.classe.toStdString();
+        // A missing table fails this description only: its column lookups need t, but the
+        // descriptions after it are still checked.
+        if (!t) {
+            ADD_FAILURE() << d.classe.toStdString() << ": no table " << tabelaPrincipal.toStdString();
+            continue;
+        }
         // "*" selects every column, so it names nothing to look up.
         for (const QString &c : d.colunas)
             if (c != QLatin1String("*"))
                 EXPECT_NE(t->coluna(c), nullptr) << d.classe.toStdString() << " " << c.toStdString();
         for (const secoes::GrupoSecao &g : d.grupos)
             for (const secoes::CampoSecao &c : g.campos) {
-                // Fields with no column, the computed columns listed above and Extrato fields have
-                // nothing stored to find in the schema.
-                if (c.coluna.isEmpty() || kCalculadas.contains(c.coluna) || c.tipo == secoes::Tipo::Extrato)
+                // Fields with no column and the computed columns listed above have nothing stored to
+                // find in the schema.
+                if (c.coluna.isEmpty() || kCalculadas.contains(c.coluna))
                     continue;
                 // A field with its own fonte is checked against that source's table instead of the
                 // section's main table.
@@ -62,10 +65,20 @@
                 for (const Fonte &f : fontes)
                     if (c.fonte == QLatin1String(f.conjunto))
                         tabela = QString::fromLatin1(f.tabela);
-                EXPECT_NE(esquema::tabela(tabela)->coluna(c.coluna), nullptr)
+                // An Extrato field is kept on the institution's row, whatever the section reads.
+                const bool extrato = c.tipo == secoes::Tipo::Extrato;
+                if (extrato)
+                    tabela = QStringLiteral("INSTITUICOES");
+                const esquema::Tabela *tabelaCampo = esquema::tabela(tabela);
+                if (!tabelaCampo) {
+                    ADD_FAILURE() << d.classe.toStdString() << " " << c.coluna.toStdString() << ": no table "
+                                  << tabela.toStdString();
+                    continue;
+                }
+                EXPECT_NE(tabelaCampo->coluna(c.coluna), nullptr)
                     << d.classe.toStdString() << " " << c.coluna.toStdString();
-                // An own query must select what its fields show.
-                if (!d.colunas.isEmpty() && d.colunas != QStringList{"*"} && c.fonte.isEmpty())
+                // An own query must select what its fields show, except what the institution's row keeps.
+                if (!extrato && !d.colunas.isEmpty() && d.colunas != QStringList{"*"} && c.fonte.isEmpty())
                     EXPECT_TRUE(d.colunas.contains(c.coluna, Qt::CaseInsensitive))
                         << d.classe.toStdString() << " " << c.coluna.toStdString();
             }
@@ -80,6 +93,7 @@
     const QList<QPair<QDate, double>> valores = {{QDate(2000, 1, 1), 1.0}, {QDate(2000, 2, 1), 2.0},
                                                  {QDate(2010, 1, 1), 4.0}};
     struct Caso {
+        const char *nome;  // shown by a failure: several cases share the reference date
         double dotacao;
         QDate ref;
         QList<QPair<QDate, double>> valores;
@@ -89,21 +103,25 @@
     // When calculado is false only that flag is compared, so esperado and inicial are placeholders
     // in those cases.
     const Caso casos[] = {
-        {1000, QDate(2000, 1, 15), valores, true, 4000, 1.0},   // between two values: the earlier
-        {1000, QDate(2000, 2, 1), valores, true, 2000, 2.0},    // exactly on a value
-        {1000, QDate(1999, 1, 1), valores, true, 4000, 1.0},    // before the first value: the first
-        {1000, QDate(2020, 1, 1), valores, true, 1000, 4.0},    // after the last value
-        {0, QDate(2000, 1, 15), valores, false, 0, 0},          // nominal value 0: nothing
-        {1000, QDate(), valores, false, 0, 0},                  // no reference date
-        {1000, QDate(2000, 1, 15), {}, false, 0, 0},            // a table without values
-        {1000, QDate(2000, 1, 15), {{QDate(2000, 1, 1), 0.0}, {QDate(2001, 1, 1), 3.0}}, false, 0, 0},  // I = 0
+        {"between two values: the earlier", 1000, QDate(2000, 1, 15), valores, true, 4000, 1.0},
+        {"exactly on a value", 1000, QDate(2000, 2, 1), valores, true, 2000, 2.0},
+        {"before the first value: the first", 1000, QDate(1999, 1, 1), valores, true, 4000, 1.0},
+        {"after the last value", 1000, QDate(2020, 1, 1), valores, true, 1000, 4.0},
+        {"falling table: F is the latest, not the highest", 1000, QDate(2000, 1, 15),
+         {{QDate(2000, 1, 1), 4.0}, {QDate(2001, 1, 1), 1.0}}, true, 250, 4.0},
+        {"nominal value 0: nothing", 0, QDate(2000, 1, 15), valores, false, 0, 0},
+        {"no reference date", 1000, QDate(), valores, false, 0, 0},
+        {"a table without values", 1000, QDate(2000, 1, 15), {}, false, 0, 0},
+        {"I = 0", 1000, QDate(2000, 1, 15), {{QDate(2000, 1, 1), 0.0}, {QDate(2001, 1, 1), 3.0}}, false, 0, 0},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         const ValorCorrigido r = CalculaValorAtualizado(c.dotacao, c.ref, c.valores);
-        EXPECT_EQ(r.calculado, c.calculado) << c.ref.toString().toStdString();
+        EXPECT_EQ(r.calculado, c.calculado);
         if (c.calculado) {
             EXPECT_DOUBLE_EQ(r.valor, c.esperado);
             EXPECT_DOUBLE_EQ(r.indiceInicial, c.inicial);
+            EXPECT_DOUBLE_EQ(r.indiceFinal, c.valores.last().second);
         }
     }
     // Each currency covers a start and an end date. An invalid end date marks the currency still
@@ -111,10 +129,17 @@
     const QList<Moeda> moedas = {{"Cruzeiro", QDate(1990, 3, 16), QDate(1993, 7, 31)},
                                  {"Cruzeiro Real", QDate(1993, 8, 1), QDate(1994, 6, 30)},
                                  {"Real", QDate(1994, 7, 1), QDate()}};
-    EXPECT_EQ(MoedaNaData(moedas, QDate(1992, 1, 1)), QStringLiteral("Cruzeiro"));
-    // The last day of a period still belongs to that period's currency.
-    EXPECT_EQ(MoedaNaData(moedas, QDate(1994, 6, 30)), QStringLiteral("Cruzeiro Real"));
-    EXPECT_EQ(MoedaNaData(moedas, QDate(2000, 1, 1)), QStringLiteral("Real"));
+    // The last day of a period still belongs to that period's currency and the next day does not.
+    // Only the end dates count, so a date before every period gets the first currency.
+    const QList<QPair<QDate, QString>> emVigor = {
+        {QDate(1980, 1, 1), "Cruzeiro"},       {QDate(1992, 1, 1), "Cruzeiro"},
+        {QDate(1993, 7, 31), "Cruzeiro"},      {QDate(1993, 8, 1), "Cruzeiro Real"},
+        {QDate(1994, 6, 30), "Cruzeiro Real"}, {QDate(1994, 7, 1), "Real"},
+        {QDate(2000, 1, 1), "Real"}};
+    for (const QPair<QDate, QString> &m : emVigor)
+        EXPECT_EQ(MoedaNaData(moedas, m.first), m.second) << m.first.toString(Qt::ISODate).toStdString();
+    // After the end of every period the last currency answers.
+    EXPECT_EQ(MoedaNaData(moedas.mid(0, 2), QDate(2000, 1, 1)), QStringLiteral("Cruzeiro Real"));
 }
 
 // Before any RAIS row exists the cross-check with the PC's members yields nothing.
@@ -126,36 +151,53 @@
     // Punctuation is stripped so the member's formatted CPF compares with the bare digits stored
     // in DadosRAIS2.
     EXPECT_EQ(CpfSemPontuacao(QStringLiteral("111.444.777-35")), QStringLiteral("11144477735"));
+    // One member's running total only grows, so the order of the rows needs a second member.
+    a.execute(QStringLiteral("INSERT INTO DadosMembros (IdPrestacao, Nome, Orgao, Cargo, Cpf) "
+                             "VALUES (:p, 'SEGUNDO MEMBRO', 'DIRETORIA', 'TESOUREIRO', '123.456.789-09')"),
+              {{QStringLiteral("p"), pc.pc2010}});
     struct Vinculo {
+        int pc;
         const char *cnpj, *cpf, *nome;
         double janeiro, dezembro, adiantamento;
     };
     // The first two rows share one CPF, which the results show to be a member of pc2010. The third
-    // CPF matches no member and must not appear.
-    const Vinculo vinculos[] = {{"11222333000181", "11144477735", "ANA A", 100, 100, 0},
-                                {"99888777000166", "11144477735", "ANA B", 10, 0, 5},
-                                {"55444333000122", "52998224725", "OUTRO", 1000, 0, 0}};  // not a member
+    // CPF matches no member and must not appear. The fourth is the second member's, and the last
+    // repeats the first CPF in another PC, whose rows must not count for pc2010.
+    const Vinculo vinculos[] = {{pc.pc2010, "11222333000181", "11144477735", "ANA A", 100, 100, 0},
+                                {pc.pc2010, "99888777000166", "11144477735", "ANA B", 10, 0, 5},
+                                {pc.pc2010, "55444333000122", "52998224725", "OUTRO", 1000, 0, 0},  // not a member
+                                {pc.pc2010, "77666555000144", "12345678909", "SEGUNDO", 30, 20, 0},
+                                {pc.pc2009, "11222333000181", "11144477735", "ANA A", 700, 0, 0}};
     for (const Vinculo &v : vinculos)
         a.execute(QStringLiteral("INSERT INTO DadosRAIS2 (IdPrestacao, Cnpj, Cpf, NomeEmpregado, SalJaneiro, SalDezembro, "
                                  "SalAdiantamento) VALUES (:p, :c, :f, :n, :j, :d, :a)"),
-                  {{QStringLiteral("p"), pc.pc2010}, {QStringLiteral("c"), QString::fromLatin1(v.cnpj)},
+                  {{QStringLiteral("p"), v.pc}, {QStringLiteral("c"), QString::fromLatin1(v.cnpj)},
                    {QStringLiteral("f"), QString::fromLatin1(v.cpf)}, {QStringLiteral("n"), QString::fromLatin1(v.nome)},
                    {QStringLiteral("j"), v.janeiro},
                    {QStringLiteral("d"), v.dezembro}, {QStringLiteral("a"), v.adiantamento}});
     // Worked totals: the first employment sums January, December and the advance, 100 + 100 + 0 =
     // 200. The second adds 10 + 0 + 5 = 15 to that, giving 215.
     const auto l = CruzamentoRais(a, pc.pc2010);
-    ASSERT_EQ(l.size(), 2u);
-    // Sorted by the running total: the second employment carries both.
-    EXPECT_DOUBLE_EQ(l[0].saltot, 200);
-    EXPECT_EQ(l[0].cnpj, QStringLiteral("11222333000181"));
-    EXPECT_DOUBLE_EQ(l[1].saltot, 215);
-    EXPECT_EQ(l[1].cnpj, QStringLiteral("99888777000166"));
+    ASSERT_EQ(l.size(), 3u);
+    // Sorted by the running total, which each member starts from 0: the second member's 30 + 20 +
+    // 0 = 50 is stored after the first member's rows and still comes first.
+    EXPECT_DOUBLE_EQ(l[0].saltot, 50);
+    EXPECT_EQ(l[0].cnpj, QStringLiteral("77666555000144"));
+    EXPECT_EQ(l[0].nome, QStringLiteral("SEGUNDO MEMBRO"));
+    EXPECT_EQ(l[0].cargo, QStringLiteral("TESOUREIRO"));
+    EXPECT_EQ(l[0].cpf, QStringLiteral("123.456.789-09"));
+    // The first member's second employment carries both.
+    EXPECT_DOUBLE_EQ(l[1].saltot, 200);
+    EXPECT_EQ(l[1].cnpj, QStringLiteral("11222333000181"));
+    EXPECT_DOUBLE_EQ(l[2].saltot, 215);
+    EXPECT_EQ(l[2].cnpj, QStringLiteral("99888777000166"));
     // Name, role and formatted CPF come from the member record rather than the RAIS row, whose
     // name is "ANA B".
-    EXPECT_EQ(l[1].nome, QStringLiteral("ANA RESIDENTE"));
-    EXPECT_EQ(l[1].cargo, QStringLiteral("PRESIDENTE"));
-    EXPECT_EQ(l[1].cpf, QStringLiteral("111.444.777-35"));
+    EXPECT_EQ(l[2].nome, QStringLiteral("ANA RESIDENTE"));
+    EXPECT_EQ(l[2].cargo, QStringLiteral("PRESIDENTE"));
+    EXPECT_EQ(l[2].cpf, QStringLiteral("111.444.777-35"));
+    // The 2009 PC has a RAIS row but no members of its own.
+    EXPECT_TRUE(CruzamentoRais(a, pc.pc2009).empty());
 }
 
 }  // namespace
